The random-set test of the groups beyond the window judges only the list that a tolerant pass leaves. The report of what each group rejects is not checked there, although it is read from the same settings. A rejection counted under the wrong group would go unnoticed. We want the report held to the same independent check on every random set: rejections per group, numbers read and numbers surviving. We also want one fixed set of conditions whose figures are worked out by hand, at tolerances from 0 to 4, so that the check itself has an anchor.

The random test parses a set of options, runs `runTolerantPass` over the hundred numbers and compares `outcome.listText` with a list that it builds itself. That list rests on `rejections`, which returns how many of the chosen groups reject a number. The count is all the list needs, because a number survives exactly when its count is not above the tolerance.

The count, however, throws away which groups did the rejecting. The program also has `groupStats`, which takes the same list text, settings and tolerance and returns a `GroupStats`: rejections per group in `rejectedBy`, the elements read in `in`, and the survivors in `out`. A command-line run can ask for this report instead of the list, so players read those figures directly. This test never calls it.

A small example shows what the list cannot reveal. Suppose the only condition is `--prime 质质` in fix mode, with tolerance 1. Five digits count as 质, so 25 numbers have the pattern 质质 and the other 75 are rejected by one group. At tolerance 1 all 100 numbers still survive, and the present comparison sees the full list. If the report put those 75 rejections under the tier group, the present lines would still pass. Under the new lines the expected `rejectedBy` holds 75 in the prime slot and 0 in the other twelve, so the misplaced figure fails.

The natural step is therefore to let the check say which groups reject a number rather than only how many. I turn `rejections` into `rejectionsOf`, which returns one `bool` for each of the four groups. The comparison `chosen == c.kill[g]` stays as it is, since it already states both modes correctly: in fix mode an unchosen pattern is rejected, and in kill mode a chosen one is. Only the destination of the result changes. A group without chosen patterns is still skipped, so its entry stays false.

The four groups need a link to the report's slots. `kGroups` lists them as prime, tier, shape and killed numbers, which is the order of the check's own pattern array with the killed numbers last. `slotOf` converts an entry to its `ConditionGroup` value. The enum is documented as the order in which every front end lists the groups, and `rejectedBy` has one entry per group, so indexing by that value is the evident reading. I could call `entryOf(group).index()` instead, but that goes through the core's catalogue, and this check is meant to know nothing of the core beyond names.

The expected list and the expected report should come from one walk over the numbers. `expectedOf` does this: for each number it adds the rejecting groups to their slots, counts them, and then decides survival once. The list text and `out` therefore cannot drift apart within the check. Keeping the old loop in the test and adding a second one for the report would state the survival rule twice, and the two statements could disagree after a later change.

I considered a second random test with its own rounds. It would repeat the parsing and the setup, and a failure would concern a different set from the one whose list had just been checked. Using the same round for both comparisons is simpler, and it also shows whether the pass and the report agree on the same settings. The list comparison stays an `ASSERT_EQ` with its round number, so nothing that is checked today is weakened.

The comparison of the report goes into `checkStats`, because two tests need it. It first asserts that the result holds a `GroupStats` and not an `Unreadable`, and then compares the three members separately. Comparing whole structs would be shorter, but gtest would probably print them as bytes, whereas separate members name the figure that is wrong. A fatal assertion in a helper only leaves the helper, so the random loop tests `HasFatalFailure()` and returns. The scoped trace supplies the round.

Random sets have one weakness: the expected figures come from code too, so a mistake in the check could go unseen if it matched a mistake in the program. A fixed set with figures from plain arithmetic closes that. I take fix 质质, kill 小小, fix 升 and the killed numbers 00 and 99. These reject 75, 9, 55 and 2 numbers: 100 less 25, three small digits squared, 100 less the 45 rising pairs, and the two numbers named.

The survivors of that set can also be counted. With tolerance 0 there are ten rising pairs of 质 digits, and 12 falls to the kill on 小小, which leaves 9. Exactly one group rejects 46 numbers and exactly two reject 41. Three groups reject 10, 20 and 99, and all four reject 00. The running totals are 9, 55, 96, 99 and 100 for tolerances 0 to 4. The sum of rejections, 46 + 82 + 9 + 4, is 141, which matches 75 + 9 + 55 + 2.

The number 00 shows the difference between the old and the new form of the check. Its digits are both 合, both 小 and equal, and it is named among the killed numbers. The present function returns 4 for it, while the new one returns four true values, one for each slot. For 99 the present function returns 3; the new one returns true for prime, false for tier, and true for shape and the killed numbers.

The fixed test should also pin that the tolerance moves only `out`. The per-group figures must be the same at all five tolerances, because the report counts what each group rejects and not what it finally removes. I pass the tolerance to `groupStats` directly there, so the test does not depend on which values `--tolerance` accepts. The remaining work is small: the includes for what the file now names itself, and a sentence in the opening comment, which should say that both the list and the report are judged.

@@ -1,20 +1,32 @@
 // The groups beyond the window's rows, as the command line takes them, against a check that knows
-// nothing of the core: each number's patterns worked out here from its two digits.
+// nothing of the core: each number's patterns worked out here from its two digits. Both the list
+// that a pass leaves and the report of what each group rejects are held to it.
 #include "cli/options.h"
+#include "filtering/catalogue.h"
 #include "filtering/filter_pass.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace shrink2d;
 using Args = std::vector<std::string>;
+
+// The groups judged here: the three pattern groups in the order of Choice, then the numbers.
+constexpr std::array<ConditionGroup, 4> kGroups = {ConditionGroup::Prime, ConditionGroup::Tier,
+                                                   ConditionGroup::Shape,
+                                                   ConditionGroup::KillNumbers};
+
+// Where the report counts what group g of kGroups rejects.
+std::size_t slotOf(std::size_t g) { return static_cast<std::size_t>(kGroups[g]); }
 
 // One random choice of the four groups, spelled both ways: as options, and as the sets the check
 // uses. Each pattern group keeps (fix) or drops (kill) the patterns chosen; none chosen is unused.
@@ -30,21 +42,58 @@
 std::string tierOf(int d) { return d <= 2 ? "小" : d <= 6 ? "中" : "大"; }
 std::string shapeOf(int a, int b) { return a < b ? "升" : a == b ? "平" : "降"; }
 
-// How many of the chosen groups reject n.
-int rejections(const Choice& c, int n)
+// Which of the groups reject n, in the order of kGroups.
+std::array<bool, kGroups.size()> rejectionsOf(const Choice& c, int n)
 {
     const int a = n / 10;
     const int b = n % 10;
     const std::array<std::string, 3> pattern = {primeOf(a) + primeOf(b), tierOf(a) + tierOf(b),
                                                 shapeOf(a, b)};
-    int count = c.killed[static_cast<std::size_t>(n)] ? 1 : 0;
+    std::array<bool, kGroups.size()> rejects{};
+    rejects.back() = c.killed[static_cast<std::size_t>(n)];
     for (std::size_t g = 0; g < 3; ++g) {
         if (c.patterns[g].empty()) continue;
         bool chosen = false;
         for (const std::string& p : c.patterns[g]) chosen = chosen || p == pattern[g];
-        if (chosen == c.kill[g]) ++count;
+        rejects[g] = chosen == c.kill[g];
     }
-    return count;
+    return rejects;
+}
+
+// What a choice should make of the numbers 00 to 99: the list left, and the report.
+struct Expected {
+    std::string listText;
+    GroupStats stats;
+};
+
+Expected expectedOf(const Choice& c)
+{
+    Expected expected;
+    for (int n = 0; n < 100; ++n) {
+        const auto rejects = rejectionsOf(c, n);
+        int count = 0;
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            if (!rejects[g]) continue;
+            ++count;
+            ++expected.stats.rejectedBy[slotOf(g)];
+        }
+        ++expected.stats.in;
+        if (count > c.tolerance) continue;
+        ++expected.stats.out;
+        expected.listText += std::string(1, char('0' + n / 10)) + char('0' + n % 10) + ' ';
+    }
+    return expected;
+}
+
+// Holds the report on the numbers 00 to 99 to the expected one, figure by figure.
+void checkStats(const FilterSettings& settings, std::size_t tolerance, const GroupStats& expected)
+{
+    const auto report = groupStats(test::hundredNumbers(), settings, tolerance);
+    ASSERT_TRUE(std::holds_alternative<GroupStats>(report));
+    const auto& stats = std::get<GroupStats>(report);
+    ASSERT_EQ(stats.rejectedBy, expected.rejectedBy);
+    ASSERT_EQ(stats.in, expected.in);
+    ASSERT_EQ(stats.out, expected.out);
 }
 
 Choice randomChoice(std::mt19937& random)
@@ -93,12 +142,33 @@
         const PassOutcome outcome =
             runTolerantPass(test::hundredNumbers(), request.settings, request.tolerance);
 
-        std::string expected;
-        for (int n = 0; n < 100; ++n) {
-            if (rejections(c, n) > c.tolerance) continue;
-            expected += std::string(1, char('0' + n / 10)) + char('0' + n % 10) + ' ';
-        }
-        ASSERT_EQ(outcome.listText, expected) << "round " << round;
+        const Expected expected = expectedOf(c);
+        ASSERT_EQ(outcome.listText, expected.listText) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        checkStats(request.settings, request.tolerance, expected.stats);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Figures counted by hand. One group rejects 46 numbers, two reject 41, three reject 10, 20 and
+// 99, and all four reject 00; the tolerance changes how many survive, not what a group rejects.
+TEST(BeyondTheWindow, TheReportAgreesWithFiguresCountedByHand)
+{
+    const auto parsed =
+        cli::parseCommandLine({"--prime", "质质", "--tier", "小小", "--tier-mode", "kill",
+                               "--shape", "升", "--kill-numbers", "00 99"});
+    ASSERT_TRUE(std::holds_alternative<cli::RunRequest>(parsed));
+    const auto& request = std::get<cli::RunRequest>(parsed);
+
+    const std::array<std::size_t, kGroups.size()> rejected = {75, 9, 55, 2};
+    const std::array<std::size_t, 5> survivors = {9, 55, 96, 99, 100}; // by tolerance
+    GroupStats expected;
+    expected.in = 100;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) expected.rejectedBy[slotOf(g)] = rejected[g];
+    for (std::size_t tolerance = 0; tolerance < survivors.size(); ++tolerance) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        expected.out = survivors[tolerance];
+        checkStats(request.settings, tolerance, expected);
     }
 }
 
